A damage record names both an inflictor, such as a projectile, and an attacker, the one who fired it. The damage tests never let the two differ: each hit they gather uses one entity for both roles, so swapped or mixed-up roles would go unnoticed. Please make it possible to build a test hit with a separate inflictor. Then pin down who is credited when a record is filled, when hits gather on one target, when the target changes, when a hit has no target, and when the record is empty or cleared. Existing hits should keep their meaning.

The weakness starts in the `Hit` helper of the fixture. It passes its `attacker` argument to the `CTakeDamageInfo` constructor twice, once as the inflictor and once as the attacker. Every hit built through it therefore carries the same entity in both roles, or null in both. If `AddMultiDamage` copied the inflictor into the attacker's place, or the other way round, a test built on such hits would still pass.

That matters because the two roles are separate in the record itself. `CTakeDamageInfo` has `m_hInflictor` and `m_hAttacker`, each with its own getter, and both the constructor and `Set()` take the inflictor first and the attacker second. Two neighbouring parameters of the same pointer type are easy to swap, and the compiler accepts the mistake silently. A test with two different entities is the cheap way to catch it.

I want the helper to offer the second entity without disturbing the hits that exist. A trailing `inflictor` parameter that defaults to null does this: null means that the attacker also stands as the inflictor, which is what the helper does today. I considered a second helper for projectile hits, but it would repeat the three assignments of force and positions. Setting `m_hInflictor` by hand in the new test would also work, but it would bypass the constructor, whose argument order is part of what I want to exercise.

The default has to be resolved with care, because the record's own fallback runs in the other direction. The comment on `Set()` says that the attacker falls back to the inflictor when null. In the helper, the missing inflictor is replaced by the attacker before the constructor is called. With a null attacker and no inflictor, both arguments are still null, so a call such as `Hit(nullptr, 50.0f, 0x8, Vector(), Vector())` builds the same record as before.

Take a shooter and a projectile as two entities, with damage 10 and bits 0x2. Under the present helper I can pass only the shooter, and the constructor receives shooter, shooter. With the new parameter the constructor receives projectile, shooter. `GetInflictor()` should then lead to the projectile and `GetAttacker()` to the shooter, so a swap gives two wrong answers instead of none.

The gathering test adds two such hits on one target, with damage 10 and 5, from the same shooter and projectile. I expect a total of 15, with the shooter as attacker and the projectile as inflictor. I deliberately do not mix two shooters on one target. Whether the first or the last one should be credited is a question the header does not answer, and a test should not settle it by accident.

The same test then sends a hit with no target from a second shooter with a second projectile. The existing test for a null entity looks at `m_flDamage` alone after such a hit, and its hit names no attacker, so it says nothing about the credit. Here the hit carries a damage of 50 and two new names, and I expect the record to keep its total of 15 along with the first shooter and the first projectile.

After that, a hit of 4 from the second pair lands on another target. The record should now name the new target, the second shooter and the second projectile, with a damage of 4. If the credit stayed with the first pair while the damage started afresh, the record would blame the wrong entity. The damage checks alone would not reveal that.

Clearing needs the same attention. The check after `FlushMultiDamage()` looks at the target and the damage, but a leftover attacker would pass those two lines. I add that both getters return null there. On a default-constructed record, the present lines check that the two handles are invalid. I add that the getters answer null for them, since the header promises null for a handle that does not resolve.

Filling a record directly deserves its own check, because `AddMultiDamage` is only one way to fill one. I call `Set()` again on the record that is already filled, this time with an attacker distinct from the inflictor, and compare both the handles and the entities behind them. Checking that the two handles differ also guards against a fixture mistake: two entities that both failed to be listed would share the invalid handle.

`CMultiDamage::Init` takes three entity pointers in a row, target, inflictor and attacker, so it is even easier to call or implement in the wrong order. A separate test gives it three different entities and reads each one back. A second call on the same record passes null for the target and the attacker. The header says that the record then has no target and that `Set` follows, so the attacker must be the inflictor. Reusing the record also shows that the earlier target and attacker do not survive.

Two side effects need care. The comment on the zero-vector test says that the warning count lives as long as the module, so my gathered hits must not use it up. They all have a nonzero force and position, and the new test ends by checking that no line was printed. The entities also need free slots in the client entity list, so I give the new ones indices of their own instead of depending on when another test's entities leave. The change stays within the tests, and the existing checks remain as they are.

@@ -53,9 +53,11 @@
         m_entities.push_back(std::make_unique<DamageTarget>(index));
         return *m_entities.back();
     }
+    // Without an inflictor of its own, the hit comes straight from the attacker, who then stands in
+    // both places.
     static CTakeDamageInfo Hit(C_BaseEntity* attacker, float damage, int32_t bits, const Vector& force,
-                               const Vector& position) {
-        CTakeDamageInfo info(attacker, attacker, damage, bits);
+                               const Vector& position, C_BaseEntity* inflictor = nullptr) {
+        CTakeDamageInfo info(inflictor ? inflictor : attacker, attacker, damage, bits);
         info.m_vecDamageForce = force;
         info.m_vecDamagePosition = position;
         info.m_vecReportedPosition = position;
@@ -99,6 +101,9 @@
     // Applying the gathered damage on the client only clears it.
     FlushMultiDamage();
     EXPECT_EQ(g_MultiDamage.GetTarget(), nullptr);
+    // Nobody stays credited for damage that is gone.
+    EXPECT_EQ(g_MultiDamage.GetAttacker(), nullptr);
+    EXPECT_EQ(g_MultiDamage.GetInflictor(), nullptr);
     EXPECT_EQ(g_MultiDamage.m_flDamage, 0.0f);
     // A cleared record is not all zeros: base damage returns to its unset marker and ammo type to
     // -1.
@@ -124,6 +129,36 @@
     EXPECT_FLOAT_EQ(g_MultiDamage.m_flDamage, 4.0f);
 }
 
+TEST_F(MultiDamageTest, AProjectileAndItsShooterAreCreditedSeparately) {
+    DamageTarget& shooter = Make(11);
+    DamageTarget& projectile = Make(12);
+    DamageTarget& otherShooter = Make(13);
+    DamageTarget& otherProjectile = Make(14);
+    DamageTarget& a = Make(15);
+    DamageTarget& b = Make(16);
+
+    AddMultiDamage(Hit(&shooter, 10.0f, 0x2, Vector(1, 0, 0), Vector(1, 1, 1), &projectile), &a);
+    AddMultiDamage(Hit(&shooter, 5.0f, 0x2, Vector(1, 0, 0), Vector(1, 1, 1), &projectile), &a);
+    EXPECT_FLOAT_EQ(g_MultiDamage.m_flDamage, 15.0f);
+    EXPECT_EQ(g_MultiDamage.GetAttacker(), &shooter);
+    EXPECT_EQ(g_MultiDamage.GetInflictor(), &projectile);
+
+    // A hit on nothing does not take over the credit either.
+    AddMultiDamage(Hit(&otherShooter, 50.0f, 0x2, Vector(1, 0, 0), Vector(1, 1, 1), &otherProjectile), nullptr);
+    EXPECT_FLOAT_EQ(g_MultiDamage.m_flDamage, 15.0f);
+    EXPECT_EQ(g_MultiDamage.GetAttacker(), &shooter);
+    EXPECT_EQ(g_MultiDamage.GetInflictor(), &projectile);
+
+    // With a new target the credit moves on together with the damage.
+    AddMultiDamage(Hit(&otherShooter, 4.0f, 0x2, Vector(1, 0, 0), Vector(1, 1, 1), &otherProjectile), &b);
+    EXPECT_EQ(g_MultiDamage.GetTarget(), &b);
+    EXPECT_FLOAT_EQ(g_MultiDamage.m_flDamage, 4.0f);
+    EXPECT_EQ(g_MultiDamage.GetAttacker(), &otherShooter);
+    EXPECT_EQ(g_MultiDamage.GetInflictor(), &otherProjectile);
+    // The hits above all have a force and a position, so none used up a warning.
+    EXPECT_TRUE(g_Lines.empty());
+}
+
 // Runs as one test: the warning count lives as long as the module.
 TEST_F(MultiDamageTest, ZeroVectorWarningsOnlyForForcefulKindsAndAtMostNine) {
     DamageTarget& target = Make(5);
@@ -161,6 +196,8 @@
     const CTakeDamageInfo empty;
     EXPECT_FALSE(empty.m_hInflictor.IsValid());
     EXPECT_FALSE(empty.m_hAttacker.IsValid());
+    EXPECT_EQ(empty.GetInflictor(), nullptr);
+    EXPECT_EQ(empty.GetAttacker(), nullptr);
     EXPECT_EQ(empty.m_flDamage, 0.0f);
     EXPECT_EQ(empty.m_flBaseDamage, 3.4028235e38f);
     EXPECT_EQ(empty.m_iAmmoType, -1);
@@ -184,9 +221,40 @@
     EXPECT_EQ(info.m_vecReportedPosition, Vector(7, 8, 9));
     EXPECT_EQ(info.m_iAmmoType, -1);
 
+    // With an attacker given, the two stay apart and each leads back to its own entity.
+    DamageTarget attacker(8);
+    info.Set(&inflictor, &attacker, Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9), 12.0f, 0x40, 2);
+    EXPECT_EQ(info.m_hInflictor, inflictor.GetOwnHandle());
+    EXPECT_EQ(info.m_hAttacker, attacker.GetOwnHandle());
+    EXPECT_NE(info.m_hAttacker, info.m_hInflictor);
+    EXPECT_EQ(info.GetInflictor(), &inflictor);
+    EXPECT_EQ(info.GetAttacker(), &attacker);
+
     // An overlong text is cut, terminated.
     info.SetText(std::string(400, 'x').c_str());
     EXPECT_EQ(std::strlen(info.GetText()), static_cast<size_t>(kDamageTextBytes - 1));
+}
+
+TEST(TakeDamageInfo, InitKeepsTargetInflictorAndAttackerApart) {
+    DamageTarget target(17);
+    DamageTarget inflictor(18);
+    DamageTarget attacker(19);
+    CMultiDamage multi;
+    EXPECT_EQ(multi.GetTarget(), nullptr);
+
+    multi.Init(&target, &inflictor, &attacker, Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9), 12.0f,
+               0x40, 2);
+    EXPECT_EQ(multi.GetTarget(), &target);
+    EXPECT_EQ(multi.GetInflictor(), &inflictor);
+    EXPECT_EQ(multi.GetAttacker(), &attacker);
+
+    // The same record again without target and attacker: the target is gone, and the inflictor is
+    // credited in place of the earlier attacker.
+    multi.Init(nullptr, &inflictor, nullptr, Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9), 12.0f, 0x40,
+               2);
+    EXPECT_EQ(multi.GetTarget(), nullptr);
+    EXPECT_EQ(multi.GetInflictor(), &inflictor);
+    EXPECT_EQ(multi.GetAttacker(), &inflictor);
 }
 
 TEST(TakeDamageInfo, DataDescriptionsNameTheSavedFields) {
